When a buffer cannot be taken here, the log holds only the caller's fixed text. It does not say whether the size was zero, the pool was too small, a service hook was missing or the mapping failed, and it gives no numbers. An area refused for passing 32 bits prints nothing at all. At the debug log level, I want allocation, mapping, freeing and refusals to report their sizes, addresses and cause, so that a failed codec start can be diagnosed from its log. Output at the other levels, and the return values, must stay as they are.

The central weakness is in vdec_phys_alloc. One condition joins three different causes: a size that rounds to 0, a size above sys_physical_left(), and a null cdk_sys_malloc_physical_addr. All three print pa_fail and return -1. A hook that returns 0 prints the same pa_fail again, so four situations end in one identical line. The mapping step has the same problem on a smaller scale, because a missing cdk_sys_malloc_virtual_addr and a mapping hook that returns null both print va_fail, or pa_fail when va_fail is null.

The callers make this harder to read. The ring for WMV in vdec_wmv78.cpp passes va_fail for both text arguments, so there even a pool that is too small cannot be told apart from a failed mapping. The encoder front computes its area with vdec_area_of and hands the result to vdec_phys_alloc. If vdec_area_of has returned 0, the allocation sees only that 0, and the count and frame size that caused the refusal are already lost. That is why the numbers have to be reported inside vdec_area_of as well, where they are still known.

I choose the debug level for the new output. soc_log.h reserves soc_log_debug for driver chatter that prints only on request, and the default threshold is info. Raising the details to the error level would make them visible without any setting, but it would also change the standard output of every failing run, and the existing texts look as if they are meant to stay byte for byte. With debug, someone who investigates a failure sets SOC_LOG_LEVEL to debug and repeats the run, while everyone else sees what they see today. Appending the numbers to pa_fail is worse still, since that text belongs to the caller.

The order of the two messages matters. The slice buffer text that vdec_vpu.cpp passes ends in a space and has no line end, so anything printed after it would continue on the same line. I therefore print the debug line first, with its own newline, and the caller's text after it. I use the plain soc_log_debug and write the function name into the message, because that form prints exactly what printf would, which leaves no doubt about where a line ends.

In vdec_phys_alloc I split the joined condition into a chain that selects a reason, in the same order as the present tests. I read sys_physical_left() once into a local, so that the number in the message is the number the size was compared with. The consequence is that the pool is now also queried for a size of 0, where the present condition stops before that call. By its description it only reports the bytes left, so this is probably harmless, but it is worth checking that it has no side effect. Refusal still happens before the hook is called, which matters because the pool ends the process when it runs out.

Take a request for 5000000 bytes while the pool has 4194304 left. Today the size is rounded to 5001216, the comparison fails and only pa_fail appears. With the change, the debug level first prints "vdec_phys_alloc: the pool has less left: asked 5000000, rounded 5001216, left 4194304", then pa_fail, and the result is still -1. Similarly, vdec_area_of(6, 1073741824) computes 6442450944 and silently returns 0 today. It will still return 0, but the debug line will show the 6, the 1073741824 and the 6442450944.

Successful calls need lines too, because a shortage is usually explained by what was taken earlier. A block reports its size, its physical address and the bytes left before it was taken, and a mapping reports its address and fd. A ring adds its count and its rounded frame size: six frames of 38016 bytes become six of 40960, which is the rounding that the comment there already describes. I leave the per-frame functions silent, since a line for every decoded frame would bury the rest.

Freeing has a quiet gap of its own. If a free hook is null, vdec_phys_free skips that step and clears the record anyway, so the block is forgotten without a trace. The debug line will name the missing hook. It prints only when phys is set, so freeing an empty record, which is valid, stays silent. The clearing and the order of the two hook calls do not change.

A test should use stub hooks and capture standard output. At the info level, each failure should print exactly the caller's text. At the debug level, each cause should produce its own reason ahead of that text, with the asked and rounded sizes. It should also pin that a failed mapping still leaves phys and size in the record for vdec_phys_free. The 64-bit values need the PRIu64 and PRId64 macros, so the file must include cinttypes.

@@ -4,10 +4,12 @@
  * and, if asked for, mapped; freeing goes the other way round. All state is in the caller's
  * records, and a zeroed record is a valid empty one. Allocation clears the record it is given, so
  * an earlier block must be freed first. A ring's next index picks the frame that both address
- * getters describe until vdec_ring_advance moves it.
+ * getters describe until vdec_ring_advance moves it. At the debug level the calls that take, map,
+ * refuse and free memory also print sizes, addresses and causes, ahead of any text of the caller.
  */
 #include "cdk/vdec_phys.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "cdk/cdk_core.h"
@@ -20,39 +22,72 @@
 }  // namespace
 
 uint64_t vdec_area_of(int64_t count, int64_t frame_size) {
-  if (count <= 0 || frame_size <= 0) return 0;
+  if (count <= 0 || frame_size <= 0) {
+    soc_log_debug("vdec_area_of: count %" PRId64 ", frame size %" PRId64 ": not positive\n", count, frame_size);
+    return 0;
+  }
   uint64_t area = round4k(static_cast<uint64_t>(count) * static_cast<uint64_t>(frame_size));
   // Block sizes and physical addresses are held in 32 bits, so a larger area would be cut off in
   // the casts.
-  return area > 0xFFFFFFFFull ? 0 : area;
+  if (area > 0xFFFFFFFFull) {
+    soc_log_debug("vdec_area_of: count %" PRId64 ", frame size %" PRId64 ": area %" PRIu64 " passes 32 bits\n",
+                  count, frame_size, area);
+    return 0;
+  }
+  return area;
 }
 
 int vdec_phys_alloc(vdec_phys_t* b, uint64_t size, bool map, const char* pa_fail, const char* va_fail) {
   *b = {};
+  const uint64_t asked = size;
   size = round4k(size);
+  // Read once, so that the test and the debug lines use the same number.
+  const unsigned int left = sys_physical_left();
   // The pool ends the process when it runs out: a size it cannot give is refused here.
-  if (size == 0 || size > sys_physical_left() || !cdk_sys_malloc_physical_addr) {
+  const char* refusal = nullptr;
+  if (size == 0) {
+    refusal = "the size rounds to 0";
+  } else if (size > left) {
+    refusal = "the pool has less left";
+  } else if (!cdk_sys_malloc_physical_addr) {
+    refusal = "no hook to take a block";
+  }
+  // Debug lines go before the caller's text, which may come without a line end.
+  if (refusal) {
+    soc_log_debug("vdec_phys_alloc: %s: asked %" PRIu64 ", rounded %" PRIu64 ", left %u\n",
+                  refusal, asked, size, left);
     soc_log_error("%s", pa_fail);
     return -1;
   }
   b->size = static_cast<uint32_t>(size);
   b->phys = cdk_sys_malloc_physical_addr(b->size);
   if (!b->phys) {
+    soc_log_debug("vdec_phys_alloc: the hook gave no block: size %u, left %u\n", b->size, left);
     soc_log_error("%s", pa_fail);
     b->size = 0;
     return -1;
   }
+  soc_log_debug("vdec_phys_alloc: took %u bytes at 0x%08x, left before %u\n", b->size, b->phys, left);
   if (!map) return 0;
   b->virt = cdk_sys_malloc_virtual_addr ? static_cast<uint8_t*>(cdk_sys_malloc_virtual_addr(&b->fd, b->phys, b->size))
                                         : nullptr;
   if (!b->virt) {
+    soc_log_debug("vdec_phys_alloc: %s: phys 0x%08x, size %u\n",
+                  cdk_sys_malloc_virtual_addr ? "the mapping failed" : "no hook to map a block", b->phys, b->size);
     soc_log_error("%s", va_fail ? va_fail : pa_fail);
     return -1;
   }
+  soc_log_debug("vdec_phys_alloc: mapped 0x%08x at %p, fd %d\n", b->phys, static_cast<void*>(b->virt), b->fd);
   return 0;
 }
 
 void vdec_phys_free(vdec_phys_t* b) {
+  // A step whose hook is missing is skipped below, and the record is cleared all the same.
+  if (b->phys) {
+    soc_log_debug("vdec_phys_free: phys 0x%08x, size %u%s%s\n", b->phys, b->size,
+                  b->virt && !cdk_sys_free_virtual_addr ? ", no hook to unmap" : "",
+                  !cdk_sys_free_physical_addr ? ", no hook to give the block back" : "");
+  }
   if (b->virt && cdk_sys_free_virtual_addr) cdk_sys_free_virtual_addr(&b->fd, b->virt, b->size);
   if (b->phys && cdk_sys_free_physical_addr) cdk_sys_free_physical_addr(b->phys, b->size);
   *b = {};
@@ -65,12 +100,15 @@
   uint64_t frame = vdec_area_of(1, static_cast<int64_t>(frame_bytes));
   uint64_t area = vdec_area_of(count, static_cast<int64_t>(frame));
   if (frame == 0 || area == 0) {
+    soc_log_debug("vdec_ring_alloc: no area: count %d, frame bytes %" PRIu64 ", rounded %" PRIu64 "\n",
+                  count, frame_bytes, frame);
     soc_log_error("%s", pa_fail);
     return -1;
   }
   if (vdec_phys_alloc(&r->area, area, true, pa_fail, va_fail) < 0) return -1;
   r->frame_size = static_cast<uint32_t>(frame);
   r->count = count;
+  soc_log_debug("vdec_ring_alloc: %d frames of %u bytes at 0x%08x\n", r->count, r->frame_size, r->area.phys);
   return 0;
 }
 
